The replace-character tests spell out the same steps several times: the sweep repeats its write, call and compare sequence for three placements of source and destination, and the kernel test repeats its run for bytes and for 16-bit units. The destination memory is also reused, so output left by an earlier run can pass for the output of the current one and hide units that were never written. Please state each sequence once and make every comparison look at output from its own run. All present checks, lengths, misalignments and random inputs must stay, and a sweep failure should still identify its placement.

The sweep handles three placements for each shift: source after the leading guard with destination before the trailing one, the reverse, and both strings at one address. Each placement has its own copy of the same sequence, which computes pointers, writes the source, asserts that `TypeParam::replace` returns `ozmOk`, and asserts that the destination equals `expected`. Only the pointers and the message text differ, so a change to the sequence has to be made three times.

`VectorMatchesScalar` has the same shape. It runs the vector and scalar kernels on bytes and compares with `memcmp`, then does it again for 16-bit units after three casts that derive `src16`, `a16` and `b16` from the byte buffers.

The buffers `a` and `b` also weaken the comparison. They are created once and reused, and the 16-bit run writes into the memory that the byte run has just filled from the same source. The byte run replaces 1 by 3 and the 16-bit run replaces 0x0101 by 0x0303, so for many units both runs produce identical bytes.

Take `from` and `to` both even, and a pair of source bytes 1, 1. The byte run leaves 3, 3 in both `a` and `b`. If `replaceC_16u_sse2` then skipped that unit, `a16` would still hold 0x0303, the scalar kernel would write 0x0303 into `b16`, and `memcmp` would return 0. A pair 0, 2 is hidden in the same way, because both runs copy it unchanged. A pair 1, 2 would be noticed, since the byte run leaves 3, 2 while the 16-bit kernel should copy 1, 2. With a separate buffer filled with 0xA5 for each run, the skipped pair 1, 1 reads as 0xA5A5 against 0x0303, and the assertion fails.

The sweep has a similar leftover. At shift 0 the in-place run leaves `expected` at `dstRegion.end() - bytes`. At shift 1 the first placement uses exactly that address as its destination, so a call that wrote nothing there would still compare equal. Filling `dstRegion` with 0xA5 before each placement removes that. The fill has to come before the source is written, because the in-place source lies in `dstRegion` too. The value 0xA5 should not be one of the sweep's source or replacement units; the kernel test draws bytes from 0 to 3, so there it certainly is not.

For the sweep I put the placements in a small local array and run one body over it. A helper function holding the assertions would also remove the repetition, but a fatal assertion inside a helper returns only from the helper, so the test would need an extra check to stop. With the loop, the `ASSERT_EQ` calls stay in the test body and still end the test at the first failure. The three placements run in the same order as now.

One loop body does lose something: the line number of a failed assertion no longer tells which placement it belongs to. The comparison already prints a message, but the status assertion has none. Both assertions therefore need to print the placement name, the shift and the length. A failure at shift 5 and length 40 in the first placement then reads "src+5, len 40" for either check.

`GuardedRegion` already offers `atStart`, which takes a byte offset, and `atEnd`, which takes a unit count, and these cover the first two placements directly. The in-place pointer sits `shift` bytes before a string that would end at the guard, and that shift can be odd for 16-bit units, so a unit count cannot express it. It keeps its plain address calculation with a cast. The local `at` wrapper then has no purpose and can go.

For the kernels I want a function that runs one kernel into its own buffer and returns the units it wrote, so that the test compares two returned vectors. Returning the output, instead of asserting inside, again keeps the fatal check in the test. The buffer has the size of the source vector, 20000 bytes, which exceeds the largest offset of 64 plus the largest length of 9000, and its pointer is valid even when the length is 0. The unit type has to be given explicitly in the call, because the literals 1 and 3 are `int`. The 16-bit offsets are still rounded down to even values, and the unit count is still `len / 2`.

The random draws stay as they are, in the same order, so each round tests the same bytes, length and offsets as before. Vector equality over `len` units is as strict as `memcmp` over the same bytes. The extra cost is four 20000-byte buffers per round for 300 rounds and one region fill per placement, which should be small next to the rest. The tests should pass with the library as it stands, since its contract is to write every one of the `len` units.

@@ -39,9 +39,15 @@
     return units;
 }
 
-template <typename Unit>
-Unit* at(uint8_t* base) {
-    return reinterpret_cast<Unit*>(base);
+// The len units that a kernel writes at byte `to` of a buffer of its own, from the units at byte
+// `from` of text. The fill is no unit of the tests, so that a unit left unwritten shows.
+template <typename Unit, typename Kernel>
+std::vector<Unit> kernelOutput(Kernel kernel, const std::vector<uint8_t>& text, size_t from, size_t to,
+                               int32_t len, Unit oldVal, Unit newVal) {
+    std::vector<uint8_t> out(text.size(), 0xA5);
+    Unit* dst = reinterpret_cast<Unit*>(out.data() + to);
+    kernel(reinterpret_cast<const Unit*>(text.data() + from), dst, len, oldVal, newVal);
+    return read(dst, len);
 }
 
 }  // namespace
@@ -75,24 +81,21 @@
             const std::vector<Unit> expected = naiveReplace(source, oldVal, newVal);
             // Byte shifts: for 16-bit strings odd ones too.
             for (size_t shift = 0; shift < 16 * sizeof(Unit); ++shift) {
-                const size_t bytes = len * sizeof(Unit);
-                // Source after the leading guard, destination before the trailing one, and the reverse.
-                Unit* src = at<Unit>(srcRegion.begin() + shift);
-                Unit* dst = at<Unit>(dstRegion.end() - bytes);
-                write(src, source);
-                ASSERT_EQ(TypeParam::replace(src, dst, len, oldVal, newVal), ozmOk);
-                ASSERT_EQ(read(dst, len), expected) << "len " << len << " src+" << shift;
-
-                src = at<Unit>(srcRegion.end() - bytes);
-                dst = at<Unit>(dstRegion.begin() + shift);
-                write(src, source);
-                ASSERT_EQ(TypeParam::replace(src, dst, len, oldVal, newVal), ozmOk);
-                ASSERT_EQ(read(dst, len), expected) << "len " << len << " dst+" << shift;
-
-                Unit* both = at<Unit>(dstRegion.end() - bytes - shift);
-                write(both, source);
-                ASSERT_EQ(TypeParam::replace(both, both, len, oldVal, newVal), ozmOk);
-                ASSERT_EQ(read(both, len), expected) << "in place, len " << len << " end-" << shift;
+                Unit* both = reinterpret_cast<Unit*>(dstRegion.end() - len * sizeof(Unit) - shift);
+                // Source after the leading guard, destination before the trailing one, the reverse,
+                // and in place.
+                const struct { const char* name; Unit* src; Unit* dst; } placements[] = {
+                    {"src+", srcRegion.atStart<Unit>(shift), dstRegion.atEnd<Unit>(len)},
+                    {"dst+", srcRegion.atEnd<Unit>(len), dstRegion.atStart<Unit>(shift)},
+                    {"in place, end-", both, both},
+                };
+                for (const auto& p : placements) {
+                    dstRegion.fill(0xA5);  // no output left from the run before
+                    write(p.src, source);
+                    ASSERT_EQ(TypeParam::replace(p.src, p.dst, len, oldVal, newVal), ozmOk)
+                        << p.name << shift << ", len " << len;
+                    ASSERT_EQ(read(p.dst, len), expected) << p.name << shift << ", len " << len;
+                }
             }
         }
     }
@@ -102,21 +105,16 @@
 // The vector kernels against the scalar reference on random lengths and placements.
 TEST(ReplaceCKernels, VectorMatchesScalar) {
     ozmtest::Rng rng;
-    std::vector<uint8_t> src(20000), a(20000), b(20000);
+    std::vector<uint8_t> src(20000);
     for (int round = 0; round < 300; ++round) {
         for (auto& u : src) u = static_cast<uint8_t>(rng.range(0, 3));
         const int32_t len = static_cast<int32_t>(rng.range(0, 9000));
         const size_t from = rng.range(0, 64), to = rng.range(0, 64);
-        ozm::replaceC_8u_sse2(src.data() + from, a.data() + to, len, 1, 3);
-        ozm::replaceC_8u_scalar(src.data() + from, b.data() + to, len, 1, 3);
-        ASSERT_EQ(memcmp(a.data() + to, b.data() + to, len), 0);
-        const int32_t units = len / 2;
-        uint16_t* src16 = reinterpret_cast<uint16_t*>(src.data() + 2 * (from / 2));
-        uint16_t* a16 = reinterpret_cast<uint16_t*>(a.data() + 2 * (to / 2));
-        uint16_t* b16 = reinterpret_cast<uint16_t*>(b.data() + 2 * (to / 2));
-        ozm::replaceC_16u_sse2(src16, a16, units, 0x0101, 0x0303);
-        ozm::replaceC_16u_scalar(src16, b16, units, 0x0101, 0x0303);
-        ASSERT_EQ(memcmp(a16, b16, 2 * units), 0);
+        ASSERT_EQ(kernelOutput<uint8_t>(ozm::replaceC_8u_sse2, src, from, to, len, 1, 3),
+                  kernelOutput<uint8_t>(ozm::replaceC_8u_scalar, src, from, to, len, 1, 3));
+        const size_t from16 = 2 * (from / 2), to16 = 2 * (to / 2);
+        ASSERT_EQ(kernelOutput<uint16_t>(ozm::replaceC_16u_sse2, src, from16, to16, len / 2, 0x0101, 0x0303),
+                  kernelOutput<uint16_t>(ozm::replaceC_16u_scalar, src, from16, to16, len / 2, 0x0101, 0x0303));
     }
 }
 #endif
